The quick check that lets a tag skip the chapter handling looks for the letters of a chapter frame ID anywhere in the tag body. Ordinary text such as a title "CHAPTER ONE" therefore counts as a possible chapter frame, and the tag is examined further for nothing. Audiobooks are full of such titles. Please let the quick check dismiss an ID whose following byte already implies a frame size larger than the whole body, so that these tags come back untouched straight away. Tags that really hold chapter frames must still be found, and the returned bytes must stay as they are today.

`without_chapter_frames` starts with a cheap test: it searches the raw body for "CHAP" and for "CTOC", and returns `body` at once when neither is there. That is sound, because unsynchronisation never splits plain letters. It is also coarse, because it looks at four letters and at nothing around them. The word "CHAPTER" in upper case contains "CHAP", so a tag with that word in any one-byte text goes on to the `Header` construction and whatever follows it.

The result is still correct for such a tag, so this is a matter of wasted work. Past the version check, the function probably has to walk the frames, and for an unsynchronised ID3v2.3 tag it probably has to decode the whole body first, cover art included. `tag_stream.cpp` passes the tag body through this function, so an audiobook library would pay that price for many files that have no chapter frame at all.

The byte right after the ID separates most text from a real frame header. In ID3v2.3 and 2.4 the frame size follows the ID, highest byte first. A size is read either as four bytes of 8 bits or as four bytes of 7 bits, so its value is at least the first byte shifted left by 21. If that lower bound exceeds the body's length, the frame cannot fit. TagLib should then make no frame there, which is the same size rule that the frame walk has to follow, and I still want to check the two against each other. Using 21 instead of 24 makes the test weaker for ID3v2.3, but it holds for both versions without knowing which one applies.

Take a body of 300,000 bytes whose title is "CHAPTER ONE". Today `raw.find("CHAP")` succeeds and the function continues. With the new test, the byte after the ID is 'T', which is 84, and 84 shifted by 21 is 176,160,768. That is far more than 300,000, so the occurrence is dismissed, and `body` is returned if no other occurrence passes. Now take a real "CHAP" frame of 64 bytes in the same body. The byte after its ID is 0, the lower bound is 0, and the function goes on as it does today.

Unsynchronisation needs a thought, because the quick test works on the stored bytes. It inserts a zero byte only after 0xFF, and both IDs end in a letter. The byte stored after the ID is therefore also the first size byte in the decoded reading. The stored body is also never shorter than the decoded one, so comparing with the stored length can only let more occurrences through.

One occurrence being dismissed must not end the search, since a title may come before a genuine chapter frame. The search also has to resume one byte after the last hit and not four. "CTOC" ends with the letter it starts with, so in "CTOCTOC" a second ID begins at the last letter of the first. If an ID stands at the very end of the body, I take the missing byte as 0 and let the occurrence pass, which keeps the test on the cautious side.

I considered requiring the whole size field to be plausible. That would mean undoing unsynchronisation inside the size and repeating the choice between the two ways of reading it, which is too much for a filter that only has to be cheap. A false positive remains harmless, because the code after the filter still decides. The two IDs are now needed in both the filter and `is_chapter`, so I put them in one `CHAPTER_IDS` array that both use, and they cannot drift apart.

Tests should pin that a "CHAPTER ONE" title alone gives back the same bytes, that the same title followed by a real chapter frame still gets that frame renamed, and that a "CTOC" frame behind the letters "CTO" is found. The existing fuzz target calls the function with arbitrary headers and bodies, so it exercises the filter as well.

@@ -1,5 +1,8 @@
 #include "library/id3v2_chapters.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <taglib/id3v2extendedheader.h>
 #include <taglib/id3v2footer.h>
@@ -17,6 +20,13 @@
 // A frame header of ID3v2.3 and 2.4; version 2.2 has three-letter IDs, among them no chapter.
 constexpr unsigned int FRAME_HEADER = 10;
 
+// The frames that hold frames of their own: a chapter and a table of contents.
+constexpr std::array<std::string_view, 2> CHAPTER_IDS { "CHAP", "CTOC" };
+
+// The least a frame size's first byte is shifted by: three more bytes follow it, of 7 bits each
+// in ID3v2.4 and of 8 in ID3v2.3.
+constexpr unsigned int SIZE_TOP_SHIFT = 21;
+
 std::string_view view(const ByteVector& bytes)
 {
     return { bytes.data(), bytes.size() };
@@ -32,7 +42,27 @@
 
 bool is_chapter(const ByteVector& id)
 {
-    return id == ByteVector("CHAP", 4) || id == ByteVector("CTOC", 4);
+    return std::find(CHAPTER_IDS.begin(), CHAPTER_IDS.end(), view(id)) != CHAPTER_IDS.end();
+}
+
+// Whether a chapter frame may start somewhere in `raw`, the body as stored. The byte after an ID
+// is the first of the frame's size, also when unsynchronised (only a 0xFF gets a byte put after
+// it). An ID whose size is beyond the whole body by that byte alone starts no frame: the "CHAP"
+// of a title "CHAPTER ONE" does not count. A byte past the end is taken as 0.
+bool may_hold_chapter(std::string_view raw)
+{
+    for (const std::string_view id : CHAPTER_IDS) {
+        // On by one byte only: "CTOC" ends in the letter it starts with, so two can overlap.
+        for (std::size_t at = raw.find(id); at != std::string_view::npos;
+             at = raw.find(id, at + 1)) {
+            const std::size_t after = at + id.size();
+            const std::size_t top
+                = after < raw.size() ? static_cast<unsigned char>(raw[after]) : 0;
+            if ((top << SIZE_TOP_SHIFT) <= raw.size())
+                return true;
+        }
+    }
+    return false;
 }
 
 // Whether TagLib's frame factory makes a frame of this header: it gives up on the whole rest of
@@ -116,9 +146,9 @@
 ByteVector without_chapter_frames(const ByteVector& header_bytes, const ByteVector& body)
 {
     // Chapter frame IDs are plain letters, which unsynchronisation never splits: a body without
-    // them in its raw bytes has none in any reading (the common case, checked cheaply).
-    const std::string_view raw = view(body);
-    if (raw.find("CHAP") == std::string_view::npos && raw.find("CTOC") == std::string_view::npos)
+    // them in its raw bytes, or with them only in text, mostly ends here (the common case, checked
+    // cheaply). What passes may still hold no chapter frame; the walk below decides.
+    if (!may_hold_chapter(view(body)))
         return body;
     const TagLib::ID3v2::Header header(header_bytes);
     if (header.majorVersion() < 3)
